When the plant list is reloaded, for example for a new search text, the row of the chosen plant loses its highlight although its details stay on the right. In a long list the user then has to look for the plant again. After a reload the chosen plant should be highlighted and in view if its key matches one listed entry. Once the details are cleared, no row should stay highlighted.

LoadPlants empties List1 and builds a new item for each entry that registry::loadPlants returns. QListWidget::clear drops the current item and the selection together with the old items, and the loop sets neither of them again. The details are kept on purpose, as the comment above the clear says. After a reload the right side therefore still describes one plant while the list marks no row. The filter comes from TXTBusca, so this probably happens on each change of the search text, which is when the user is most likely to lose the place.

The chosen plant is already known from txtSerial, and registry::plantKeyOfEntry gives the key of an entry, so I compare these two inside the loop. Remembering the current row number before the clear would be shorter, but a filter or a removed plant shifts the rows, and the number would then point at another plant. Remembering the highlighted entry is also weaker. A filter that hides the plant would lose it for good, and the arrow keys can move the highlight without changing the details. With the key, the highlight comes back as soon as the plant is listed again.

Take the entries "1111 2222\t -> Freezer room" and "3333 4444\t -> Lab", with "3333 4444" in txtSerial. Today List1->currentItem() is null after LoadPlants. With the new lines it is the second item, selected and scrolled into view. If a filter leaves just the first entry, no key matches and no row is marked. With "-" in txtSerial, registry::plantChosen is false, so the first load of the window marks nothing.

A key need not be unique in the list: in mode "ZHQ" the entries come from two clients, and both may hold a profile of the same name. The key alone can't tell which one was chosen, so I count the matches and mark a row only when there is exactly one. Marking the first match could point at the wrong client. Setting the current item does not emit itemClicked, so a reload should not select the plant again or write default.ini. I still have to check that nothing listens to the current-item signals of List1.

clearDetails has to follow. A removal can end with the data folder gone but the plant still in the list file, and the deletion code probably reloads the list before it clears the details. The reload would then highlight a plant that is no longer chosen, so clearDetails resets the current row to -1, which also clears the selection. A test should pin down the highlight after a plain reload, its absence while a filter hides the plant and its return afterwards, no highlight for two entries with the same key, and none after the details are cleared.

@@ -201,11 +201,27 @@
     // The list is emptied first; the details of the chosen plant are kept.
     List1->clear();
     const registry::PlantListing listing = registry::loadPlants(TXTBusca->text());
+    // The row of the plant in the details, looked up by its key: row numbers change with the
+    // filter and with removed plants.
+    const QString chosenKey = txtSerial->text();
+    const bool chosen = registry::plantChosen(chosenKey);
+    QListWidgetItem* chosenItem = nullptr;
+    int matches = 0;
     for (const QString& entry : listing.entries) {
         // Only the shown text has its TABs turned into three spaces; UserRole keeps the entry as
         // loaded for selectPlant and for the export.
         auto* item = new QListWidgetItem(QString(entry).replace(QLatin1Char('\t'), QStringLiteral("   ")), List1);
         item->setData(Qt::UserRole, entry);
+        if (chosen && registry::plantKeyOfEntry(entry) == chosenKey) {
+            chosenItem = item;
+            ++matches;
+        }
+    }
+    // Two clients of mode "ZHQ" may list the same key; the key alone can't tell which of them was
+    // chosen, so no row is marked then. Marking a row is no click: the plant isn't selected anew.
+    if (matches == 1) {
+        List1->setCurrentItem(chosenItem);
+        List1->scrollToItem(chosenItem, QAbstractItemView::PositionAtCenter);
     }
     if (!listing.error.isEmpty())
         platformMessage(QStringLiteral("Error loading plants") + QLatin1Char('\n') + listing.error);
@@ -245,6 +261,9 @@
     txtOther->clear();
     // Also clears the current plant id of the context; the probe fields keep their text.
     ctx().gPlantId.clear();
+    // No plant is chosen any more, so no row stays highlighted; a plant whose removal could not be
+    // written to the list file may still be listed.
+    List1->setCurrentRow(-1);
     setDetailsEditable();
 }
 
